Reading or assigning a component's name does heap work while the component's name lock is held. `GetNamespace`, `GetName` and `GetLabelName` build their copies under it, and assigning `Name` or calling `SetLabelName` can grow the label under it. That lock is a one-byte spin lock meant for very short holds, so a slow allocation leaves every other thread that wants the name spinning. Label text should be allocated and freed only while the lock is not held. Every getter and assignment must give the same results as today, including under concurrent renames.

The name lock is an `fbsdk_detail::ValueLock`: one atomic flag on which a waiter spins and yields. Its own description says that it is for values copied in and out while it is held, so that holders never keep it long. The label code does not keep to that. All three getters take a `NameGuard` first and then construct the string they return, so whatever that construction costs is paid with the flag set.

For short text the cost is small, because `std::string` keeps a few characters inside the object; with libstdc++ that is 15. Anything longer goes to the heap. The allocator may take a lock of its own or ask the operating system for memory, and the thread may be descheduled in the middle of it. During that time a waiter on the name lock does not sleep. It keeps yielding and checking the flag again.

The writers have the same problem. The `Name` setter calls `mLabel.replace` under the guard, and `SetLabelName` calls `mLabel.assign` under the guard. When the new text does not fit the current capacity, both allocate a new buffer and release the old one before the guard goes. `SetLabelName` also searches for the ':' under the lock, although the text it searches belongs to the caller.

Take a component labelled "Bob:LeftHandThumbProximal", where `mColon` is 3. At present `GetName` locks, calls `mLabel.substr(4)`, allocates room for the 21 characters of "LeftHandThumbProximal", copies them and only then unlocks. What I want is the same 21 characters, with the lock covering the copy and not the allocation.

The difficulty for a reader is that the length is known only under the lock, while the buffer has to be made outside it. I solve that with a small retry loop in a helper, `CopyLocked`. It locks, looks at the text, and copies it if the local string already has the capacity. Otherwise it notes the size, unlocks, reserves that much and tries again. For the example, the first round finds 21 against a capacity of 15 and leaves, the reserve happens unlocked, and the second round copies into the space that is ready.

A short name still finishes in one round, because an empty string already has its internal capacity. A long one takes the lock twice, but the first hold is only a size comparison. The loop has to be a loop and not a fixed two steps, since another thread may assign a longer label between the rounds. Each extra round means that some writer has made progress, so a reader repeats only as often as the label grows under it.

The helper takes a callable that answers a `std::string_view` of the wanted part, and it runs that callable with the lock held. This keeps the choice of the part and the copy of it inside one hold, so `mLabel` and `mColon` are always read as a matching pair. The view never leaves the helper, which matters because it points into storage that a writer may swap out as soon as the lock is released.

For the `Name` setter I use the same shape with a local `label`. Each round computes how many characters to keep, adds the size of the new name, and proceeds only if the local string has room. It then assembles the namespace, its ':' and the name, and swaps the result into `mLabel`. The kept length must be read again in every round: if the whole label is reassigned while this thread is reserving, the rename has to keep the new namespace and not the one it saw first.

With the label "Bob:Hand" and an assignment of "LeftHandThumbProximal" to `Name`, the present `replace` grows an 8-character label to 25 characters under the lock. In the new setter the kept part is 4 and the needed size is 25, so the first round only measures, the reserve runs unlocked, and the second round fills and swaps. Both give "Bob:LeftHandThumbProximal", and `mColon` stays at 3.

`SetLabelName` is simpler because it knows the whole text beforehand. It can build the string and find the first ':' before locking, then swap the string and store the position. The declaration order matters here and in the setter: the local string is declared before the guard, so the guard is destroyed first and the old buffer, now held by the local string, is freed after the release. A null argument still becomes an empty label, and "a:b:c" still splits into "a" and "b:c".

There are other ways to do this, and I prefer not to take them. A `std::mutex` would let waiters sleep, but it would make every component larger, against the reason given for the one-byte lock, and it would change the class layout. Keeping the label in a shared immutable string would make reads cheap, yet it also changes the members and adds reference counting. Reserving a generous fixed size before locking would allocate even for short names and still fail for long ones. The retry loop needs nothing outside this source file.

There is one cost to accept. `replace` and `assign` can reuse the buffer of `mLabel` when the new text fits, whereas a swap brings in a separate string each time, so relabelling with long text allocates where it sometimes does not today. That allocation happens outside the lock, and a newly made component with a long label still needs just one. I think that renames are probably rare compared with reads, so I choose the single simple path over a second in-place branch.

If memory runs out, the failure now comes from the reserve or from building the local string, before the component is touched and with no lock held, so the old label remains complete. Inside the lock there is only an assign and an append within reserved capacity, a swap and an integer store. The position after the ':' is needed by both `GetName` and the setter, so a small `NameStart` gives both the same rule, with 0 for a label that has no namespace.

Tests should pin the results, since those must not move: names on both sides of the internal capacity, a bare name, ":RootNode" with its empty namespace, a rename that keeps the namespace, and a new name that itself contains a ':'. A concurrent case is also worth having, where one thread alternates between a short and a long label while another reads, and every value read must be one of the two in full. The absence of heap work under the lock is hard to assert from outside, so I state it in the comments beside the code that has to keep it true.

@@ -4,10 +4,12 @@
  * Constructors register the object in a shared table and the destructor removes it, while operator
  * new and delete track heap blocks separately. FBDelete runs FBDestroy once, guarded by the
  * Destroying bit, and frees the object only when it is marked as heap-allocated. The Name and
- * LongName properties read and write through static access pairs that take the name lock.
+ * LongName properties read and write through static access pairs that take the name lock. Label
+ * text is allocated and freed outside that lock, which is held only to measure, copy or swap it.
  */
 #include "fbsdk/fbcomponent.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +33,34 @@
 
 namespace {
 using NameGuard = std::lock_guard<const fbsdk_detail::ValueLock>;
+
+// Where the name begins in a label whose first ':' is at `colon`: just after it, or at the start
+// of the label when there is none (npos).
+std::size_t NameStart(std::size_t colon) noexcept {
+  return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Answers a copy of the text that `pick` views. `pick` runs with `lock` held, and its view is not
+// used after the release. Waiters spin on the lock, so the copy's storage is never allocated under
+// it: a round that finds too little room only notes the size, and the next one starts with that
+// much reserved. The text may have grown in between, hence a loop.
+template <typename Pick>
+std::string CopyLocked(const fbsdk_detail::ValueLock& lock, Pick pick) {
+  std::string copy;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      NameGuard guard(lock);
+      const std::string_view text = pick();
+      needed = text.size();
+      if (needed <= copy.capacity()) {
+        copy.assign(text);
+        return copy;
+      }
+    }
+    copy.reserve(needed);
+  }
+}
 }  // namespace
 
 // Renaming keeps the namespace: for label "ns:old" with mColon 2, setting "new" replaces from
@@ -39,14 +69,26 @@
 const FBPropertyComponentName::Access FBComponent::kNameAccess{
     [](const FBComponent& owner) { return owner.GetName(); },
     [](FBComponent& owner, const FBString& name) {
-      NameGuard lock(owner.mNameLock);
-      // The namespace and its ':' stay.
-      if (owner.mColon == std::string::npos) {
-        owner.mLabel = name.str();
-      } else {
-        owner.mLabel.replace(owner.mColon + 1, std::string::npos, name.str());
+      const std::string& text = name.str();
+      // Outlives the guard below, so the old text swapped into it is freed after the release.
+      std::string label;
+      for (;;) {
+        std::size_t needed = 0;
+        {
+          NameGuard lock(owner.mNameLock);
+          // The namespace and its ':' stay. Read anew each round: the whole label may have been
+          // assigned while the lock was released.
+          const std::size_t kept = NameStart(owner.mColon);
+          needed = kept + text.size();
+          if (needed <= label.capacity()) {
+            label.assign(owner.mLabel, 0, kept);
+            label.append(text);
+            owner.mLabel.swap(label);
+            return true;
+          }
+        }
+        label.reserve(needed);
       }
-      return true;
     }};
 const FBPropertyComponentName::Access FBComponent::kLongNameAccess{
     [](const FBComponent& owner) { return owner.GetLabelName(); },
@@ -129,33 +171,35 @@
 HIObject FBComponent::GetHIObject() { return static_cast<void*>(this); }
 
 FBString FBComponent::GetNamespace() const {
-  NameGuard lock(mNameLock);
   // With no ':' the namespace is empty and GetName returns the whole label; "ns:bone" gives "ns"
   // and "bone".
-  if (mColon == std::string::npos) return FBString();
-  return FBString(mLabel.substr(0, mColon));
+  return FBString(CopyLocked(mNameLock, [this] {
+    const std::string_view label = mLabel;
+    return mColon == std::string::npos ? std::string_view() : label.substr(0, mColon);
+  }));
 }
 
 FBString FBComponent::GetName() const {
+  return FBString(CopyLocked(mNameLock, [this] {
+    const std::string_view label = mLabel;
+    return label.substr(NameStart(mColon));
+  }));
+}
+
+FBString FBComponent::GetLabelName() const {
+  return FBString(CopyLocked(mNameLock, [this] { return std::string_view(mLabel); }));
+}
+
+void FBComponent::SetLabelName(const char* labelName) {
+  // Built and searched before the lock is taken, then swapped in: every component made gets a
+  // label, and this way it costs one string.
+  std::string label(labelName ? labelName : "");
+  // Only the first ':' splits: "a:b:c" has namespace "a" and name "b:c".
+  const std::size_t colon = label.find(':');
+  // Declared after `label`, so the lock is released before the old text is freed.
   NameGuard lock(mNameLock);
-  if (mColon == std::string::npos) return FBString(mLabel);
-  return FBString(mLabel.substr(mColon + 1));
-}
-
-FBString FBComponent::GetLabelName() const {
-  NameGuard lock(mNameLock);
-  return FBString(mLabel);
-}
-
-void FBComponent::SetLabelName(const char* labelName) {
-  // Assigned straight from the text: every component made gets a label.
-  // The text is never this component's own storage (the getters answer
-  // copies).
-  const std::string_view label = labelName ? labelName : "";
-  NameGuard lock(mNameLock);
-  mLabel.assign(label);
-  // Only the first ':' splits: "a:b:c" has namespace "a" and name "b:c".
-  mColon = label.find(':');
+  mLabel.swap(label);
+  mColon = colon;
 }
 
 namespace fbhost {
